Several tests in the memory suite can pass although the routine they check is wrong. The long 16-bit fill is judged partly on units left over from a shorter fill. The overlap test ignores bytes the copy must leave alone. The short equality check passes the same pointer twice, and the 24-bit read and zero-scan tests cannot notice a read past the end. The guard pages those tests need can also be missing without a failure, and the misaligned fill test looks at single bytes. Make these tests fail when the behaviour they describe is broken.

These tests share one fault: the check is weaker than the comment or the test name claims. The routines may well be correct today, and I have no sign that they are not. A regression test that cannot fail is still a bug in the test, because the next person to tune a loop in these routines will trust it. So I correct the tests and expect the routines to pass them unchanged.

The clearest case is the long fill test. `Units` is a static array that is never cleared between sizes. Size 255 fills 254 bytes, which is 127 units, and size 256 then fills 128 units, of which 127 already hold 0xA55A. Size 257 is rounded down to 256 bytes, so all 128 units that the loop inspects are correct before `MemFill16` is even called. A `MemFill16` that did nothing for that call would pass.

That loop also stops at `Size / 2`, so it says nothing about units after the range. With a fresh buffer of 0x1111 for each fill and a whole-buffer comparison, both gaps close. For size 257 an idle routine now leaves 0x1111 where 0xA55A is expected, and a store that runs one unit too far turns unit 128 into 0xA55A where 0x1111 is expected. I also run each length one unit further in, so that there is a unit below the range to watch. The longest fill then ends at unit 2050 of 2100, which leaves room above it.

Clearing the static array before each fill would solve the stale data but not the overrun. I prefer two vectors and one `ASSERT_EQ`, because the byte fills just above already compare a whole buffer with a reference in that way. The odd sizes still have to be rounded down, since an odd length is an assertion, so I compute a unit count once and pass twice that count as the length.

The overlap test has a similar blind spot. For the upward copy it compares 4096 bytes starting at `Up.begin () + 3`, so bytes 0 to 2 are never examined. A downward loop that stores one unit too low could damage them and the test would still pass. In the other half, the last three bytes of `Down` lie above the destination and are ignored in the same way.

I build the expected buffer as a full copy of the original and then move the 4096 bytes within it, reading from the still untouched source. `Pattern` gives 3, 10 and 17 for the first three bytes, and after the upward copy they must still be 3, 10 and 17, followed by 3 again at index 3. If byte 2 were overwritten with 0, the present comparison would accept it, and the comparison of the whole vectors would not. The expected buffer must still be prepared before the call, because the copy overwrites part of its own source.

In the short compare test, the equality check passes `A.data ()` and `A.data () + 0`, which are the same address. `MemCompare` is documented to give 0 when the ranges are the same, and it probably decides that from the pointers alone. The check therefore says little about comparing equal bytes. Of the sizes from 1 to 64, the lines around it compare two separate equal buffers only at 64.

I keep that call, since it is a valid case, and compare each size against a separate copy as well. Inside the loop I also compare only the first `At` bytes of `A` and `B`. They are equal there, while byte `At` differs, so the answer must be 0. With size 10 and `At` 4, a compare that looked at a fifth byte would return a nonzero difference. When `At` is 0 the length is 0, and a zero length returns at once, so that case is 0 as well.

`GuardedPair` is meant to turn an overread into a fault, but it ignores what `mprotect` returns. The call can fail, for example when the kernel refuses to split a mapping any further. The object would then hold four ordinary pages, `Ready` would return true, and each test built on it would lose its protection without a word. This matters more once further tests rely on the class.

I treat a missing guard like a failed mapping: the constructor releases the pages and sets `Pages` to `MAP_FAILED`. `Ready` then answers false through its existing comparison, and the destructor skips its `munmap`, so the pages are not released twice. A separate flag would also work, but it would add a second state that `Ready` and the destructor have to agree on. The comment above the class speaks only of a compare, so it has to name routines in general.

The 24-bit read test states that a fourth byte would lie past the buffer, yet the buffer is a three-byte vector. The heap normally rounds such a small block up, so reading a fourth byte does not fault in an ordinary build. An implementation that loads 32 bits and masks them still returns 0x332211 from 11 22 33, and the present test accepts it. The header promises that only three bytes are read, because a field may sit at the very end of a buffer.

With the three bytes placed directly below a guard page, that 32-bit load touches the inaccessible page and the test process faults. The correct routine returns 0x332211 as before. I also set the byte below the field to 0xFF, so that a load shifted down to avoid the page would have to discard it properly. Three bytes of 0xFF must give 0x00FFFFFF, which pins down that the top byte of the result is clear.

The zero scan has the same weakness, since its vector ends somewhere in the heap. It also expects only FALSE, so a routine that always answers FALSE would satisfy this test. I place the range at the guard, put 0xFF just below it, and first require TRUE for the cleared range. For size 13 the scan must accept thirteen zero bytes without reading the fourteenth, and then reject each of the thirteen positions in turn. Because the memory is now reused, I clear each byte after its check, and the `memset` at the start of each size also wipes the marker of the size before.

Last, the misaligned fill test looks at `Odd[5]` and `Ragged[2]` alone. The four bytes from `Odd + 1` are bytes 1 to 4, so byte 0 and bytes 5 to 7 must stay 0, and for `Ragged` the same holds for bytes 2 to 7. Neither byte of 0x1234 is 0, so any stray store there shows. I do not assert what lands inside the misaligned range, because the header only says that the alignment is required. The expected assertion texts stay as they are.

@@ -83,12 +83,20 @@
     MemZero (Mine.data () + 7, Size);
     memset (Reference.data () + 7, 0, Size);
     ASSERT_EQ (Mine, Reference) << Size;
-    alignas (2) static UINT16 Units[2100];
     // The length is rounded down because an odd one is an assertion: 4099 becomes 4098, or 2049
     // units. The two bytes of 0xA55A differ, so this pattern stays in the word loops even at that
     // length, and a swapped phase would read 0x5AA5.
-    MemFill16 (Units, Size & ~(size_t) 1, 0xA55A);
-    for (size_t I = 0; I < Size / 2; ++I) ASSERT_EQ (Units[I], 0xA55A);
+    const size_t Count = Size / 2;
+    for (size_t Lead : {0u, 1u}) {
+      // A fresh buffer for each fill: units left over from a shorter length would hide the ones
+      // this fill missed. The units outside the range must keep 0x1111; with Lead 1 there is one
+      // below it as well.
+      std::vector<UINT16> Units (2100, 0x1111);
+      std::vector<UINT16> Expected = Units;
+      for (size_t I = 0; I < Count; ++I) Expected[Lead + I] = 0xA55A;
+      MemFill16 (Units.data () + Lead, Count * 2, 0xA55A);
+      ASSERT_EQ (Units, Expected) << Size << " lead " << Lead;
+    }
   }
 }
 
@@ -109,17 +117,22 @@
 
 TEST (MemCopy, OverlapsInBothDirectionsPreserveTheSource) {
   std::vector<UINT8> Up = Pattern (4096 + 3);
-  // Saved before the call, because the overlapping copy overwrites part of its own source.
-  std::vector<UINT8> Expected (Up.begin (), Up.begin () + 4096);
+  // Built before the call, because the overlapping copy overwrites part of its own source. Bytes 0
+  // to 2 lie below the destination, so they keep their values.
+  std::vector<UINT8> Expected = Up;
+  for (size_t I = 0; I < 4096; ++I) Expected[3 + I] = Up[I];
   // The source reaches into a destination above it, so this must run from the end downwards.
   MemCopy (Up.data () + 3, Up.data (), 4096);  // destination above, overlapping
-  EXPECT_TRUE (std::equal (Expected.begin (), Expected.end (), Up.begin () + 3));
+  // The whole buffer, so a store below the destination shows too.
+  EXPECT_EQ (Up, Expected);
 
   std::vector<UINT8> Down = Pattern (4096 + 3);
-  std::vector<UINT8> ExpectedDown (Down.begin () + 3, Down.end ());
+  // This time the last three bytes lie above the destination and keep their values.
+  std::vector<UINT8> ExpectedDown = Down;
+  for (size_t I = 0; I < 4096; ++I) ExpectedDown[I] = Down[3 + I];
   // Here a forward copy is correct: each store lands 3 bytes below the byte just read.
   MemCopy (Down.data (), Down.data () + 3, 4096);  // destination below, overlapping
-  EXPECT_TRUE (std::equal (ExpectedDown.begin (), ExpectedDown.end (), Down.begin ()));
+  EXPECT_EQ (Down, ExpectedDown);
 }
 
 TEST (MemFill, MatchesMemsetForEverySizeAndAlignment) {
@@ -166,14 +179,21 @@
       if (At + 1 < Size) B[At + 1] ^= 0xFF;  // later differences do not matter
       EXPECT_EQ (MemCompare (A.data (), B.data (), Size), (INTN) A[At] - (INTN) B[At]);
       EXPECT_EQ (MemCompare (A.data (), A.data () + 0, Size), 0);
-    }
+      // The first At bytes are equal and the next one differs, so a compare that runs past its
+      // length finds a difference here.
+      EXPECT_EQ (MemCompare (A.data (), B.data (), At), 0) << Size << " at " << At;
+    }
+    // The same pointer twice may be answered without reading a byte. Equal bytes in two separate
+    // buffers have to be compared to the end.
+    std::vector<UINT8> Original = Pattern (Size), Copy = Original;
+    EXPECT_EQ (MemCompare (Original.data (), Copy.data (), Size), 0) << Size;
   }
   std::vector<UINT8> A = Pattern (64), B = A;
   EXPECT_EQ (MemCompare (A.data (), B.data (), 64), 0);
 }
 
 // Two buffers whose last byte lies just below an inaccessible page, so a
-// compare that reads one byte past either range faults.
+// routine that reads one byte past either range faults.
 class GuardedPair {
  public:
   // Maps four pages in the order usable, guard, usable, guard, so each usable page ends at an
@@ -181,8 +201,14 @@
   GuardedPair () {
     Pages = (UINT8 *) mmap (nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Pages != MAP_FAILED) {
-      mprotect (Pages + kPage, kPage, PROT_NONE);
-      mprotect (Pages + 3 * kPage, kPage, PROT_NONE);
+      bool Guarded = (mprotect (Pages + kPage, kPage, PROT_NONE) == 0) &&
+                     (mprotect (Pages + 3 * kPage, kPage, PROT_NONE) == 0);
+      if (!Guarded) {
+        // Without both guards an overread would go unnoticed and the tests would pass for nothing,
+        // so this counts as a failed mapping and Ready answers false.
+        munmap (Pages, 4 * kPage);
+        Pages = (UINT8 *) MAP_FAILED;
+      }
     }
   }
   ~GuardedPair () {
@@ -272,13 +298,24 @@
 }
 
 TEST (MemIsZero, FindsASingleNonZeroByte) {
+  GuardedPair Guarded;
+  ASSERT_TRUE (Guarded.Ready ());
   for (size_t Size = 1; Size <= 64; ++Size) {
+    // The range ends at the guard page, so a read past it faults. The byte below it is not zero,
+    // so a scan that starts too low answers FALSE for the cleared range.
+    UINT8 *Z = Guarded.EndingAtGuard (0, Size);
+    Z[-1] = 0xFF;
+    // Also clears the 0xFF of the size before, which is now the first byte of the range.
+    memset (Z, 0, Size);
+    // Without this, a routine that always answers FALSE would pass the loop below.
+    ASSERT_TRUE (MemIsZero (Z, Size)) << Size;
     // In a 13-byte buffer, offsets 0 to 7 are found by the 8-byte loop and 8 to 12 by the byte
     // loop, so both must look at their whole share.
     for (size_t At = 0; At < Size; ++At) {
-      std::vector<UINT8> Z (Size, 0);
       Z[At] = 1;
-      ASSERT_FALSE (MemIsZero (Z.data (), Size));
+      ASSERT_FALSE (MemIsZero (Z, Size)) << Size << " at " << At;
+      // Cleared again, so the next offset has exactly one nonzero byte.
+      Z[At] = 0;
     }
   }
 }
@@ -366,10 +403,12 @@
   ASSERT_EQ (A.size (), 2u);
   EXPECT_EQ (A[0].Expression, "(((UINTN)Buffer) & (sizeof (Value) - 1)) == 0");
   EXPECT_EQ (A[1].Expression, "(Length & (sizeof (Value) - 1)) == 0");
-  // Whole units only, inside the range.
-  EXPECT_EQ (Odd[5], 0);
+  // Whole units only, inside the range. The four bytes from Odd + 1 are bytes 1 to 4, so the one
+  // below and the three above must stay 0; neither byte of 0x1234 is 0, so a stray store shows.
+  EXPECT_EQ (Odd[0], 0);
+  for (size_t I = 5; I < sizeof (Odd); ++I) EXPECT_EQ (Odd[I], 0) << I;
   // Length 3 holds one whole unit, which fills bytes 0 and 1 only.
-  EXPECT_EQ (Ragged[2], 0);
+  for (size_t I = 2; I < sizeof (Ragged); ++I) EXPECT_EQ (Ragged[I], 0) << I;
 }
 
 // Unaligned access
@@ -394,10 +433,21 @@
 }
 
 TEST (Unaligned, TwentyFourBitReadStopsAtThreeBytes) {
-  // The field ends the buffer; a fourth byte read would be past it.
-  std::vector<UINT8> Bytes = {0x11, 0x22, 0x33};
+  // The field ends at an inaccessible page, so reading a fourth byte faults. In a heap buffer of
+  // three bytes such a read would normally go unnoticed.
+  GuardedPair Guarded;
+  ASSERT_TRUE (Guarded.Ready ());
+  UINT8 *Field = Guarded.EndingAtGuard (0, 3);
+  // Not part of the field, so it must not show in the result.
+  Field[-1] = 0xFF;
+  Field[0] = 0x11;
+  Field[1] = 0x22;
+  Field[2] = 0x33;
   // The first byte is the lowest, so 11 22 33 gives 0x332211.
-  EXPECT_EQ (ReadUnalignedU24 (Bytes.data ()), 0x332211U);
+  EXPECT_EQ (ReadUnalignedU24 (Field), 0x332211U);
+  // With every bit of the field set, the top byte of the result is still 0.
+  memset (Field, 0xFF, 3);
+  EXPECT_EQ (ReadUnalignedU24 (Field), 0x00FFFFFFU);
 }
 
 TEST (Unaligned, NullBufferIsReportedAndReadsZero) {
